The progress window of an outgoing call has one status line, and each new status text overwrites the one before it. Somebody who looks away during an attempt sees only the last text, with no way to tell what came before it or when it changed. Let the user open, from the window itself, a list of the status texts of the current attempt, each with the elapsed time at which it appeared. The list starts closed, so the window opens without it, and the window grows to hold it when opened. A new callee starts an empty list.

The window learns about the attempt in `onTick()`. Each tick passes the connect state and `mediaClientConnected()` to `m_progress.tick()`, and when `out.statusText` is not null the text goes straight into `m_status`. That call to `setText()` is the whole life of a status text, because the next one replaces it and the handler keeps no copy. The status line therefore tells the user where the attempt is, but not how it got there.

This matters most when an attempt fails. `ConnectState` has several different endings, among them `Busy`, `DidNotAnswer` and `CouldNotConnect`, and the window waits for the user's OK after some of them. At that point it is useful to know whether the control connection came up at once or took ten seconds. `ConnectProgress` also has an idle text for the seconds panel once the attempt is over, so the elapsed figure probably disappears just when the user would want to read it.

I want to keep a list of steps, where a step is a status text together with the elapsed time at which a tick first delivered it. The source should be `out.statusText` rather than the raw `ConnectState`. The text is already in the user's language and is exactly what the status line displays, so the list and the line cannot disagree about wording. Working from the state would mean calling `progressText()` a second time and repeating decisions that `tick()` already makes.

One alternative is to let `m_status` itself hold several lines. That would change what the label's text is for anything that reads `pnlConStatus`, and it would make the window taller during every call. A tooltip on the label would leave the layout alone, but few people would find it and it would be awkward to reach from the keyboard. A separate two-column `QTreeWidget`, opened by a checkable button, keeps the existing label as it is and takes no room until somebody asks for it.

The class declaration should stay as it is, so the list does not become a member. I give it an object name, as the other widgets here have, and look it up with `findChild()` when a step may have to be added or the list cleared. The lookup searches a handful of children at most a few times a second, so its cost is not a concern. The list widget also holds all the state: its last row is the last recorded step, and no second copy has to be kept in agreement with it.

A tick may deliver the same text as the tick before it. The output's contract only says that null means unchanged, so I do not assume that a non-null text is new. `addStep()` compares the text with the last row and returns when they are equal. It compares with the last row only, so a text that comes back after a different one gets a row of its own, which is what a sequence of steps should show. `progressText()` is empty for states without a text, so the condition in `onTick()` uses `isEmpty()`, which rejects null and empty strings alike.

The elapsed time needs some care. I read `m_progress.elapsedSeconds()` before calling `tick()`, because the tick may move to the next second, and I would rather not depend on what it does to the count when the attempt ends. The recorded figure is then the one in force when the tick began. It goes through `ConnectProgress::secondsText()`, the same formatting that the seconds panel's initial text uses.

As an example, suppose the state is `Establishing` for the first twelve ticks and `CouldNotConnect` from the thirteenth. With the present lines, `m_status` ends up holding the text for `CouldNotConnect` and the text for `Establishing` is gone. With the new lines, the first tick adds a row with `secondsText(0)` and the text for `Establishing`. Ticks come every 250 ms, four to a second, so the count probably stands at 3 before the thirteenth tick, which then adds `secondsText(3)` with the text for `CouldNotConnect`. Further ticks with that same text add nothing, and the list stays at two rows.

`setCallee()` already replaces `m_progress` so that the count starts again, and the list has to follow, because old rows would carry times from a different count. Suppose a list has rows at 0 and 8 seconds when `setCallee()` is called. Today only the count, the animation, the caption and the seconds text start afresh along with the name and location. With the change the list is emptied too, and the next tick with a text records it at `secondsText(0)`, even if it equals the last row of the earlier attempt. Whether the list is open is the user's choice, so I leave the button's checked state alone.

When `out.close` is set, the handler closes the window and returns. I record the step after that return, since a row in a window that is going away helps nobody and the output's own description says that nothing else of such a tick applies. The flag that keeps `closing()` from cancelling the attempt is not touched. The button that opens the list is connected only to the list's `setVisible()`, so it has no effect on the call.

The layout uses `SetFixedSize`, so the window follows its contents, and a hidden widget takes no room in it. The list goes below the button row, so that Cancel does not move under the mouse when the list opens. Its horizontal size policy is `Ignored`, which leaves the width to the other rows, and its height is fixed at roughly five rows, with scrolling beyond that. The window is centred with the list closed, and I do not centre it again on opening, because a window that jumps during a call is worse than one that sits slightly low.

The second push button could disturb the keyboard. In a `QDialog`, push buttons are auto-default, and a second candidate could change which button Enter presses. I call `setAutoDefault(false)` on the new button, so `m_cancel` remains the only candidate in this row. The new button is also created after `m_cancel`, which keeps Cancel ahead of it in the default tab order. Its caption goes through `tr()`, and the translation catalogues probably need an entry for it, which still has to be checked.

A test can drive the window through `tmrSecond()` and a `CallControl` in a known state. It should pin down that the list is hidden at first and that toggling the button shows and hides it. It should also check that repeated ticks in one state leave one row, and that a changed text adds a second row while `pnlConStatus` shows the latest. Finally, it should check that `setCallee()` empties the list and that toggling the button does not cancel the attempt. A state that comes and goes between two ticks is never sampled, so it appears neither in the status line nor in the list, and a test should not expect it there.

@@ -4,7 +4,8 @@
  * the window is built; each tick gives ConnectProgress the call's connect state and whether the
  * media client is connected, and updates the window from its output. If the user closes the
  * window, the attempt is cancelled; if the window closes because a tick asked for it, the attempt
- * is not cancelled.
+ * is not cancelled. The Details button opens a list of the attempt's status texts so far, each with
+ * the elapsed time at which it first came.
  */
 #include "ui/frmConStatus.h"
 
@@ -19,7 +20,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the step list: when a status text first came, and the text.
+enum StepColumn { StepTime, StepText, StepColumnCount };
+// About this many steps are in view at once; the list scrolls when an attempt has more.
+constexpr int StepRowsInView = 5;
+
+QString stepListName()
+{
+    return QStringLiteral("lstSteps");
+}
+
+// The steps of the attempt, hidden until the user asks for them.
+QTreeWidget *createStepList(QWidget *window)
+{
+    auto *steps = new QTreeWidget(window);
+    steps->setObjectName(stepListName());
+    steps->setColumnCount(StepColumnCount);
+    steps->setHeaderHidden(true);
+    steps->setRootIsDecorated(false);
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    // The window's other rows decide the width, so opening the list only adds height.
+    steps->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const int rowHeight = steps->fontMetrics().lineSpacing() + 4;
+    steps->setFixedHeight(StepRowsInView * rowHeight + 2 * steps->frameWidth());
+    steps->hide();
+    return steps;
+}
+
+QTreeWidget *stepList(const QWidget *window)
+{
+    return window->findChild<QTreeWidget *>(stepListName());
+}
+
+// Adds a status text to the list, unless it is the one the list already ends with.
+void addStep(QTreeWidget *steps, int seconds, const QString &text)
+{
+    const int count = steps->topLevelItemCount();
+    if (count > 0 && steps->topLevelItem(count - 1)->text(StepText) == text)
+        return;
+    auto *step = new QTreeWidgetItem(steps);
+    step->setText(StepTime, ConnectProgress::secondsText(seconds));
+    step->setTextAlignment(StepTime, Qt::AlignRight | Qt::AlignVCenter);
+    step->setText(StepText, text);
+    // A text too long for the column can still be read in full.
+    step->setToolTip(StepText, text);
+    steps->resizeColumnToContents(StepTime);
+    steps->scrollToItem(step);
+}
+
+} // namespace
 
 frmConStatus::frmConStatus(CallControl &calls, QWidget *parent)
     : CallDialog(parent)
@@ -61,6 +115,14 @@
     statusRow->addWidget(m_status, 1);
     statusRow->addWidget(m_seconds);
     auto *buttons = new QHBoxLayout;
+    auto *details = new QPushButton(tr("Details"), this);
+    details->setObjectName(QStringLiteral("cmdDetails"));
+    details->setCheckable(true);
+    // Enter stays with the cancel button.
+    details->setAutoDefault(false);
+    QTreeWidget *steps = createStepList(this);
+    connect(details, &QPushButton::toggled, steps, &QWidget::setVisible);
+    buttons->addWidget(details);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -69,8 +131,10 @@
     m_securityNote = new SecurityNote(QStringLiteral("pnlSecurity"), this);
     layout->addWidget(m_securityNote);
     layout->addLayout(buttons);
-    // The window takes the size of its contents, including the security note, and cannot be
-    // resized.
+    // Below the buttons, so that they stay where they are when the list opens.
+    layout->addWidget(steps);
+    // The window takes the size of its contents, including the security note and the step list
+    // while they are visible, and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_cancel, &QPushButton::clicked, this, &frmConStatus::close);
@@ -91,6 +155,8 @@
     m_location->setText(location);
     // A fresh ConnectProgress restarts the count and the animation for the new callee.
     m_progress = ConnectProgress();
+    // The steps so far belong to the count that has just ended.
+    stepList(this)->clear();
     m_cancel->setText(ConnectProgress::cancelCaption());
     m_seconds->setText(ConnectProgress::initialSecondsText());
 }
@@ -106,6 +172,8 @@
 
 void frmConStatus::onTick()
 {
+    // Read before the tick, which may move the count on.
+    const int elapsed = m_progress.elapsedSeconds();
     const ConnectProgress::Output out = m_progress.tick(m_calls.status().ConnectState, m_calls.mediaClientConnected());
     // A null text in the output means the figure is unchanged.
     if (!out.statusText.isNull())
@@ -117,6 +185,10 @@
         close();
         return;
     }
+    // The status line shows the latest text only; the list keeps the earlier ones too. States
+    // without a text are no step.
+    if (!out.statusText.isEmpty())
+        addStep(stepList(this), elapsed, out.statusText);
     // The button then reads OK, but pressing it still closes through closing(), which calls
     // cancelAttempt().
     if (out.attemptOver)
